Three things in the fitting code are spelled out twice, and the copies have to be kept in agreement by hand. Halving treats the last row of an image with an odd height in a byte-by-byte routine of its own, beside the vector kernels that halve the other rows. The encoder call for a ladder pass is written once for the probes and again for the drive. The mask of all rungs also appears twice. Each should stand in one place, so that a later change cannot reach only one copy. Halved pixels, accepted JPEGs and return values must stay exactly as they are.

The most substantial duplicate is in halve_in_place. Its loop runs over full, which is h / 2, and gives each pair of source rows to halve_rows, the AVX2 or SSE2 kernel. When h is odd, a separate branch then calls halve_one_row for the row that is left. That function has its own loop over pixel pairs, its own rounding, (a + b + 1) >> 1, and its own case for an odd width. The rule for halving therefore exists once in the kernels and once more here as scalar code, and nothing ties the two together.

The scalar routine is not needed, because a single row can be halved as a pair of equal rows. The kernels are documented to compute (sum + 2) / 4 over a 2 x 2 block. If both rows are the same, the block's sum is twice the sum s of the two pixels, and (2s + 2) / 4 equals (s + 1) / 2 in integer division. In the last column of an odd width the kernel takes the rounded mean of two pixels. Here those are the same pixel p, and (p + p + 1) / 2 is p, which is the plain copy that halve_one_row makes today.

Take a 2 x 1 image with the pixels (10, 20, 30) and (13, 20, 35). At present full is 0, so only halve_one_row runs, and it gives 24 >> 1 = 12, 41 >> 1 = 20 and 66 >> 1 = 33. With the row passed as both top and bottom, the block sums are 46, 80 and 130, and (sum + 2) / 4 gives 12, 20 and 33 again.

A 3 x 3 image shows the row arithmetic. Today the kernel handles y = 0 and halve_one_row handles the source row at index 2. With one loop up to half_h, which is 2, the row y = 1 tests 2 * 1 + 1 < 3. This is false, so bottom is top. Both source pointers are then 18 bytes into the image and the output starts at byte 6, the same positions as now. For an even height the test holds for every y, so the kernel gets the same arguments as before.

The identity is worth more than a remark in a comment, since the whole simplification rests on it. Two bytes add up to at most 510, so a constexpr function can try every possible sum, and a static_assert can reject the build if one of them disagrees. This only proves the arithmetic as the kernels document it. It does not look at the kernels themselves, so that part remains for the tests.

Halving in place needs a second look, because bottom can now overlap the output as well. With h equal to 1, out, top and bottom are all the same address. The kernel contract already allows the output to lie over the top source row, since each output pixel is written after its block is read and at or before the block's first byte. A bottom pointer equal to top is read at the same offsets, so the same argument covers it. What still has to be checked is that neither kernel reads top beyond the end of its row on the assumption that another row follows. Both rows are probably loaded at equal offsets, in which case the existing calls for the last pair of an even height already rely on this.

I also considered keeping halve_one_row and turning it into a vector routine. That would make the odd row faster but leave two implementations of one rule, and it would add intrinsics to a file that so far leaves them to the kernels. Passing the row twice does some redundant addition for one row per halving, which is a negligible cost, and it probably still beats the scalar loop on wide images.

In fit_ladder_pass the duplication is the call to stbi_write_jpg_to_func. A probe sets ladder_pass.probing to k and calls the encoder. The drive sets probing to -1 and makes the same call with the quality of the first rung in the set. The two calls differ only in these two values, yet the assignment and the call are separate statements that have to stay together. A small helper that takes probing and the quality joins them, so an encode cannot start with the value of the previous one. It returns whether the encode went to its end, which is what ladder_pass_end is told. The probes ignore that result, as they do now.

The mask (1u << LADDER_RUNGS) - 1 limits the rungs argument in fit_ladder_pass and also starts the search at each size in fit_jpeg. These two must agree, so one constant serves both. With the four qualities of the ladder it is 0xF, the same value as today. An argument with no valid bit still leads to the early return of -1 with *put_off set to 0.

No caller has to change, because the signatures and results stay as they are. Tests should pin the odd-height cases: heights 1 and 3 with both even and odd widths, and widths on both sides of eight output pixels, the step of the AVX2 kernel. Each result should be compared with a plain scalar mean, and the buffer should end exactly at the last source row so that a read past it can be caught. Comparing fitted bytes for a known image covers the encoder helper.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// The last output row of an image with an odd height: one source row.
-void halve_one_row(std::uint8_t* out, const std::uint8_t* top, std::int32_t w)
+// Every rung of the ladder, as a set of bits for fit_ladder_pass.
+constexpr unsigned ALL_RUNGS = (1u << LADDER_RUNGS) - 1;
+
+// The last row of an odd height is halved as a pair of equal rows. That
+// doubles the sum of its two pixels, and the kernels' (sum + 2) / 4 must
+// still be their rounded mean, whatever the two bytes are.
+constexpr bool equal_rows_keep_the_mean()
 {
-    const std::int32_t pairs = w / 2;
-    for (std::int32_t x = 0; x < pairs; ++x, out += 3, top += 6) {
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((top[c] + top[c + 3] + 1u) >> 1);
+    for (unsigned sum = 0; sum <= 2u * 255u; ++sum) {
+        if ((2 * sum + 2) / 4 != (sum + 1) / 2) return false;
     }
-    if (w % 2 != 0) {
-        for (int c = 0; c < 3; ++c) out[c] = top[c];
-    }
+    return true;
+}
+static_assert(equal_rows_keep_the_mean(), "an odd last row is halved as a pair of equal rows");
+
+// One encode of a pass: the probe for the rung `probing`, or the drive when
+// probing is -1. True when the encode went to its end.
+bool ladder_encode(int probing, const std::uint8_t* pixels, std::int32_t width, std::int32_t height, int quality)
+{
+    ladder_pass.probing = probing;
+    return stbi_write_jpg_to_func(ladder_write, &ladder_pass, width, height, 3, pixels, quality) != 0;
 }
 
 } // namespace
@@ -38,15 +49,12 @@
     // and within the row each output pixel lies at or before its block's first
     // pixel, so writing as we go never destroys a byte still to be read.
     HalveRows* const halve_rows = cpu_has_avx2() ? halve_rows_avx2 : halve_rows_sse2;
-    const std::int32_t full = h / 2;
-    for (std::int32_t y = 0; y < full; ++y) {
+    for (std::int32_t y = 0; y < half_h; ++y) {
         std::uint8_t* out = pixels + static_cast<std::size_t>(y) * half_row_bytes;
         const std::uint8_t* top = pixels + static_cast<std::size_t>(2 * y) * row_bytes;
-        halve_rows(out, top, top + row_bytes, w);
-    }
-    if (h % 2 != 0) {
-        halve_one_row(pixels + static_cast<std::size_t>(full) * half_row_bytes,
-                      pixels + static_cast<std::size_t>(2 * full) * row_bytes, w);
+        // The last row of an odd height has none below it: it is taken twice.
+        const std::uint8_t* bottom = 2 * y + 1 < h ? top + row_bytes : top;
+        halve_rows(out, top, bottom, w);
     }
     *width = half_w;
     *height = half_h;
@@ -55,7 +63,7 @@
 int fit_ladder_pass(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, unsigned rungs,
                     unsigned* put_off)
 {
-    rungs &= (1u << LADDER_RUNGS) - 1;
+    rungs &= ALL_RUNGS;
     if (rungs == 0) {
         *put_off = 0;
         return -1;
@@ -65,23 +73,20 @@
     // stops before the first block.
     for (int k = 0; k < LADDER_RUNGS; ++k) {
         if ((rungs >> k & 1u) == 0) continue;
-        ladder_pass.probing = k;
-        stbi_write_jpg_to_func(ladder_write, &ladder_pass, width, height, 3, pixels, QUALITY_LADDER[k]);
+        ladder_encode(k, pixels, width, height, QUALITY_LADDER[k]);
     }
     // One encode over the image, at the first rung's quality, codes every
     // rung; it stops at the first row of blocks at which none is coded any
     // more.
-    ladder_pass.probing = -1;
-    const int finished = stbi_write_jpg_to_func(ladder_write, &ladder_pass, width, height, 3, pixels,
-                                                QUALITY_LADDER[std::countr_zero(rungs)]);
-    return ladder_pass_end(finished != 0, put_off);
+    const bool finished = ladder_encode(-1, pixels, width, height, QUALITY_LADDER[std::countr_zero(rungs)]);
+    return ladder_pass_end(finished, put_off);
 }
 
 bool fit_jpeg(std::uint8_t* pixels, std::int32_t width, std::int32_t height)
 {
     for (;;) {
         // Every rung at this size, in as many passes as rungs are put off.
-        unsigned rungs = (1u << LADDER_RUNGS) - 1;
+        unsigned rungs = ALL_RUNGS;
         while (rungs != 0) {
             if (fit_ladder_pass(pixels, width, height, rungs, &rungs) >= 0) return true;
         }
